The consent tests for the video adapter only follow a personalised record through to the ad service. The one consent service that reports a non-personalised status never answers its request and builds no dialog, so a player who refuses personalised ads, or agrees only in part, is not covered.

Please cover all three choices, whether they arrive through the information request or the dialog. The ad service must receive the latest choice exactly as given, a failed update must not undo a refusal, and a finished video must still grant its rewards. A mistake here would misreport what the player agreed to.

The adapter does two things with consent. It takes a record from the consent service, and on its next pass it initialises the ad service with that record, or with a bare flag when there is none. The type of that record has three real choices in it: `Personalized`, `NonPersonalized` and `PartlyPersonalized`. The tests should show that each of them survives the trip, because a record that is changed or lost on the way tells the ad service something the player did not say.

The cause of the gap is the choice of consent services. The local stand-in turns any consent given into a personalised status, so a test built on it has no direct way to hand over a refusal. The other one, `NoDialogConsent`, does report `NonPersonalized`, but it only counts the request, throws its listener away and returns `nullptr` from `buildDialog`. No record can ever come out of it.

An adapter with a plausible mistake shows why this matters. Suppose it handed over the record only when its status was `Personalized` and fell back to the flag otherwise. With `NoDialogConsent` there is no record at all, so the flag is the right result and nothing looks wrong. The tests on the local service most likely pass too, since the record they produce is a personalised one.

I considered teaching the local stand-in to give other answers. It is shared with the engine and its driver, and its simple yes or no is what those need, so I leave it alone. A small consent service inside this test file is enough, because `ServicesWorld` already accepts one through `consentOverride`.

That service is `ScriptedConsent`. It keeps the listener of the waiting request and the listener of the last dialog it built, and `answer` sends a record of any status through whichever `Route` the test names. It sets `status` to the same choice, so the reported status and the record agree, as they should for a real service. A request is answered once, so its listener is cleared when used. If nothing waits on the chosen route, `answer` fails the test with a message instead of calling through a null pointer.

With that in place `NoDialogConsent` is redundant. It is the same service with `buildsDialog` switched off and `status` set to `NonPersonalized`, so I drop the struct and configure the new one in `WithoutADialogThePassSaysSoAndStillInitialises`. The expected log lines and the request count there stay as they are.

That test also gets a little stricter. It now checks that the single initialisation has no record and a flag of false. This case is easy to get wrong: the service already reports a status, but no record has arrived, and a status alone is not something the adapter should turn into consent.

The main new test walks the three choices over each route in one process. After each answer it runs another pass and looks at the last initialisation. Using one world for the three choices is deliberate, because it also proves that each choice replaces the one before it. A fresh world per choice would miss an adapter that keeps its first record for ever.

Take `NonPersonalized` given through the dialog. Under the present tests nothing produces that record, so there is no expectation to break. Under the new test the following pass must log `getConsentStatus: NON_PERSONALIZED` first, and the last initialisation must hold a record with status `NonPersonalized` and an empty `consentGiven`. The faulty adapter described above would leave `consent` empty and put false in `consentGiven`, so it fails at once.

The expected log line is built from `consentStatusName` instead of three literals. That function is declared as the name the game writes to the log, so the check is that the pass prints the current status. The literal spelling of the non-personalised name is still pinned in the test without a dialog.

Two answers can also arrive within one pass, because the request and the dialog are both open. The case I care about is a request answered with `Personalized` followed by a dialog closed with `NonPersonalized`. The next initialisation has to carry `NonPersonalized`. I then call `onFailedToUpdateConsentInfo` on the adapter directly and run another pass, which must still hand over `NonPersonalized`. A failure that cleared the record, or brought back the earlier consent, would be caught there.

Rewards need the same treatment. A finished video should pay out because it was watched, whatever the player consented to. So for each choice I put all three request keys in the store, watch one video to the end, and require that the requests are gone and that every value in `kGrants` is stored. The second pass before the video matters, because it means the ad service has been initialised with the chosen record by the time the video plays.

The checks on an initialisation now appear in several tests, so I give them two helpers, `expectRecord` and `expectNoConsent`. The existing test that compares two initialisations uses them as well and keeps the same conditions. One small difference is that a missing record now ends only the helper, so the checks that follow in the loop still run. I see that as an improvement, since they do not read the record.

Lifetime needs some care. The adapter is given a pointer to the consent service, so each test declares `ScriptedConsent` before `ServicesWorld`, and the engine is destroyed first. The scripted dialog holds no pointer back to the service, so the order in which the adapter releases it does not matter. I leave a record of status `Unknown` out of the choices, because it is not something a player chooses and nothing here says how it ought to be treated.

@@ -1,7 +1,12 @@
 // The video adapter: which grants a finished video gives, what an early close
 // leaves, the consent the ad service is initialised with, and the consent
-// steps' log lines.
+// steps' log lines. The choices the local consent service does not give come
+// from one scripted here.
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +33,55 @@
       return Value(std::get<std::string>(e.value));
     }
   return std::nullopt;
+}
+
+// What a player can choose, and the two ways the choice comes back.
+const ConsentStatus kChoices[] = {ConsentStatus::Personalized, ConsentStatus::NonPersonalized,
+                                  ConsentStatus::PartlyPersonalized};
+enum class Route { Request, Dialog };
+
+// A dialog that is loaded as soon as it is asked to load.
+struct ScriptedDialog final : ConsentDialog {
+  bool loaded = false;
+  void load() override { loaded = true; }
+  bool isLoaded() const override { return loaded; }
+  void showAsDialog() override {}
+};
+
+// A consent service whose answers the test chooses; with the local one, giving
+// consent always means a personalised status.
+struct ScriptedConsent final : ConsentService {
+  ConsentStatus status = ConsentStatus::Unknown;
+  bool buildsDialog = true;
+  int requests = 0;
+  ConsentInfoListener* info = nullptr;      // of the request that waits
+  ConsentDialogListener* dialog = nullptr;  // of the last dialog built
+
+  void requestConsentInfoUpdate(std::string_view, ConsentInfoListener* listener) override {
+    ++requests;
+    info = listener;
+  }
+  ConsentStatus getConsentStatus() const override { return status; }
+  std::unique_ptr<ConsentDialog> buildDialog(ConsentDialogListener* listener) override {
+    if (!buildsDialog) return nullptr;
+    dialog = listener;
+    return std::make_unique<ScriptedDialog>();
+  }
+  void answer(Route route, ConsentStatus chosen) {
+    ASSERT_TRUE(route == Route::Request ? info != nullptr : dialog != nullptr) << "nothing waits for an answer";
+    status = chosen;
+    if (route == Route::Request)
+      std::exchange(info, nullptr)->onConsentInfoUpdated(ConsentRecord{chosen});
+    else
+      dialog->onConsentFormClosed(ConsentRecord{chosen});
+  }
+};
+
+// A new process over `consent`, after its first consent pass.
+void startWith(ServicesWorld& w, ConsentService& consent) {
+  w.consentOverride = &consent;
+  w.start();
+  w.adapter().ConsentLogic();
 }
 
 const char* const kRequests[] = {"RewardedPurchaces", "RewardedMelt", "RewardedBonuses"};
@@ -115,6 +169,26 @@
   w.put("RewardedPurchaces", "Purchaces");
   w.watch(End::Finished);
   EXPECT_TRUE(w.has("ViewAdsFlag"));
+}
+
+// The reward is for the watching: whatever the player consented to, a
+// finished video grants every request.
+TEST(Video, AFinishedVideoGrantsWhateverTheConsent) {
+  for (ConsentStatus chosen : kChoices) {
+    SCOPED_TRACE(std::string(consentStatusName(chosen)));
+    ScriptedConsent consent;
+    ServicesWorld w;
+    startWith(w, consent);
+    consent.answer(Route::Request, chosen);
+    w.adapter().ConsentLogic();
+    for (const char* request : kRequests) w.put(request, "asked");
+    w.watch(End::Finished);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_FALSE(w.has(kRequests[row])) << kRequests[row] << " is left after the video";
+      for (const Expected& grant : kGrants[row])
+        EXPECT_EQ(stored(w.store, grant.key), std::optional<Value>(grant.value)) << grant.key;
+    }
+  }
 }
 
 TEST(Video, EveryOtherCallbackOnlyLogs) {
@@ -141,6 +215,19 @@
 
 // ------------------------------------------------------------ consent
 
+// This initialisation handed over a record of `status`, and no flag.
+void expectRecord(const LocalAdService::Initialization& init, ConsentStatus status) {
+  ASSERT_TRUE(init.consent) << "the record was not handed over";
+  EXPECT_EQ(init.consent->status, status);
+  EXPECT_FALSE(init.consentGiven);
+}
+
+// This one had no record to hand over: only the flag, and it says no.
+void expectNoConsent(const LocalAdService::Initialization& init) {
+  EXPECT_FALSE(init.consent);
+  EXPECT_EQ(init.consentGiven, std::optional<bool>(false)) << "consent was assumed without a record";
+}
+
 // What the ad service is initialised with, pass after pass: no consent is
 // assumed until a record has arrived, and a record that arrives after a pass
 // serves the next one.
@@ -162,19 +249,35 @@
 
     const auto& inits = w.ads.initializations();
     ASSERT_EQ(inits.size(), 2u);
-    EXPECT_FALSE(inits[0].consent);
-    EXPECT_EQ(inits[0].consentGiven, std::optional<bool>(false)) << "consent was assumed before any record";
-    if (c.second) {
-      ASSERT_TRUE(inits[1].consent);
-      EXPECT_EQ(inits[1].consent->status, *c.second);
-      EXPECT_FALSE(inits[1].consentGiven);
-    } else {
-      EXPECT_FALSE(inits[1].consent);
-      EXPECT_EQ(inits[1].consentGiven, std::optional<bool>(false));
-    }
+    expectNoConsent(inits[0]);
+    if (c.second)
+      expectRecord(inits[1], *c.second);
+    else
+      expectNoConsent(inits[1]);
     for (const auto& init : inits) {
       EXPECT_EQ(init.kinds, kRewardedVideoKind);
       EXPECT_EQ(init.appKey, shippedSettings().game["services"]["adAppKey"].get<std::string>());
+    }
+  }
+}
+
+// Each choice reaches the next pass's initialisation as it was given, from the
+// information request and from the dialog alike, in place of the choice before
+// it; that pass logs the status that goes with it.
+TEST(Consent, TheLatestChoiceReachesTheAdServiceAsItWasGiven) {
+  for (Route route : {Route::Request, Route::Dialog}) {
+    SCOPED_TRACE(route == Route::Request ? "request" : "dialog");
+    ScriptedConsent consent;
+    ServicesWorld w;
+    startWith(w, consent);
+    for (ConsentStatus chosen : kChoices) {
+      const std::string name(consentStatusName(chosen));
+      SCOPED_TRACE(name);
+      consent.answer(route, chosen);
+      w.log.take();
+      w.adapter().ConsentLogic();
+      EXPECT_EQ(w.log.take().front(), "getConsentStatus: " + name);
+      expectRecord(w.ads.initializations().back(), chosen);
     }
   }
 }
@@ -194,6 +297,21 @@
   ASSERT_TRUE(w.consent.answer(false));
   w.adapter().ConsentLogic();
   ASSERT_TRUE(w.ads.initializations().back().consent) << "a failed update dropped the earlier record";
+}
+
+// A dialog closed after the request was answered has the last word, even to
+// refuse, and a failed update does not undo the refusal.
+TEST(Consent, ARefusalInTheDialogReplacesTheConsentOfTheSamePass) {
+  ScriptedConsent consent;
+  ServicesWorld w;
+  startWith(w, consent);
+  consent.answer(Route::Request, ConsentStatus::Personalized);
+  consent.answer(Route::Dialog, ConsentStatus::NonPersonalized);
+  w.adapter().ConsentLogic();
+  expectRecord(w.ads.initializations().back(), ConsentStatus::NonPersonalized);
+  w.adapter().onFailedToUpdateConsentInfo(ConsentError{});
+  w.adapter().ConsentLogic();
+  expectRecord(w.ads.initializations().back(), ConsentStatus::NonPersonalized);
 }
 
 // The steps of one pass and their log lines, in order; the ad service's
@@ -222,15 +340,10 @@
 }
 
 // A consent service that builds no dialog: the pass says so and goes on.
-struct NoDialogConsent final : ConsentService {
-  int requests = 0;
-  void requestConsentInfoUpdate(std::string_view, ConsentInfoListener*) override { ++requests; }
-  ConsentStatus getConsentStatus() const override { return ConsentStatus::NonPersonalized; }
-  std::unique_ptr<ConsentDialog> buildDialog(ConsentDialogListener*) override { return nullptr; }
-};
-
 TEST(Consent, WithoutADialogThePassSaysSoAndStillInitialises) {
-  NoDialogConsent noDialog;
+  ScriptedConsent noDialog;
+  noDialog.status = ConsentStatus::NonPersonalized;
+  noDialog.buildsDialog = false;
   ServicesWorld w;
   w.consentOverride = &noDialog;
   w.start();
@@ -238,7 +351,8 @@
   w.adapter().ConsentLogic();
   EXPECT_EQ(w.log.take(), (std::vector<std::string>{"getConsentStatus: NON_PERSONALIZED", "showForm - false"}));
   EXPECT_EQ(noDialog.requests, 1);
-  EXPECT_EQ(w.ads.initializations().size(), 1u);
+  ASSERT_EQ(w.ads.initializations().size(), 1u);
+  expectNoConsent(w.ads.initializations()[0]);  // a status alone is no record
 }
 
 }  // namespace
